An effect that starts at the wrong moment can leave the web build without sound effects. If the effects have rested long enough for their audio context to be suspended, and a new voice starts while that suspension is still under way, the context ends up suspended although the effects are awake. They stay silent until a gesture resumes it. A voice that starts at that moment should be heard once the suspension has finished, with no gesture needed. Stopping the output should call off a suspension still due, and a resume refused at a gesture should be ignored, as on waking.

The rest of the effects has two stages. After enough quiet blocks, `onaudioprocess` sets `resting`, disconnects the node and starts a timer; when the timer fires, it calls `context.suspend()`. On waking, the timer is cleared, the node is connected again, and `context.resume()` is called if `context.state` is not `'running'`. The header puts the wait before the suspension at two seconds, so a pause of about that length between effects is enough to reach the second stage.

The fault is in trusting `context.state` on waking. `suspend()` is asynchronous: it returns a promise, and `state` may keep reading `'running'` until the browser has finished. `clearTimeout(suspending)` is no help by then, because the timer has already fired. The wake therefore sees `'running'` and asks for nothing. The suspension then completes, and nothing looks at the context again, since the present call only attaches an empty `catch`.

Suppose the timer fires at time 0, the browser needs 30 ms to suspend, and a voice starts at 10 ms. Today the node is connected at 10 ms, the state test reads `'running'`, and `resume()` is skipped. At 30 ms the context becomes suspended with a voice waiting on it. If the same voice starts at 50 ms, the state reads `'suspended'`, `resume()` is called and the effect plays. Only the window between the call and its completion is broken.

The damage outlasts that one voice. Waking probably returns early when the effects are not resting, which I should confirm, and in that case later voices do not repair the state either. The gesture handler does, because it resumes a context that is neither resting nor running. A player who only watches for a while would hear no effects, and the held voices could then all come out together at the next click.

The simplest idea is to call `resume()` on every wake, whatever `state` says. I don't want to rely on that, because a browser may treat a resume request on a context that still reads `'running'` as already satisfied, and the earlier suspension would still win. It is safer to look again when the suspension has settled. The promise from `suspend()` gives exactly that moment, and its callback can compare what has happened with what is wanted now: if `resting` is false, it resumes. In the 10 ms example, the wake still does nothing to the context, but at 30 ms the callback finds the effects awake and the state `'suspended'`, and calls `resume()`.

I considered a flag for a suspension in progress that would make `resume` wait. It adds nothing: while the state is still `'running'`, the callback covers the case, and once it reads `'suspended'`, resuming at once is right. The same callback serves for fulfilment and rejection. If `suspend()` is refused, the context probably still reads `'running'` and `resume` returns without acting. If the effects have gone back to rest before the suspension settles, `resting` is true and the context is left suspended, which is what a rest wants.

To keep these decisions together, I give the closure small `resume`, `suspend` and `rest` functions beside the `resting` and `suspending` variables they use. The quiet branch of `onaudioprocess` then calls `rest()`, and waking calls `resume()`. The delay and the order of disconnecting before starting the timer stay as they are.

The gesture handler should use the same `resume`, still only when the effects are not resting. One result differs slightly: a rejected `resume()` there has no handler today and would surface as an unhandled rejection, whereas the shared function ignores it, as waking already does. A gesture during a pending suspension also becomes safe, because the callback finishes the job. The music context has its own line in that handler, and I leave it alone.

Stopping the output needs care because the new callback can act later. Today a due timer survives the teardown and calls `suspend()` on a context that is closing, where the empty `catch` hides the rejection. With the callback, a suspension under way after a wake could also try to resume that context. So the teardown clears the timer and sets `resting` to true, which makes the callback do nothing. These variables live in the closure, so the teardown belongs there too, as `sound.end`, together with clearing `onaudioprocess` and disconnecting the node. `Stop` calls it before closing the contexts, and only when a node exists.

A test needs a fake context whose `suspend()` promise is settled by hand. It should pin down four cases: a wake before the promise settles leads to one `resume()` after it; a wake after it resumes at once; no wake leaves the context suspended; and stopping before the timer fires means that `suspend()` is not called. A real browser would make the first case depend on timing, so the hand-settled promise matters.

@@ -50,7 +50,9 @@
             const restBeforeSuspend = $5;
             // The effects' context and node once made, and the music's context;
             // whenOpen: what waits for the contexts (the music); wake: starts
-            // resting effects again.
+            // resting effects again. Opening adds resting: whether the effects
+            // rest; resume: starts the effects' context if it is not running;
+            // end: takes the node off for good, with any suspension still due.
             const sound = ({context: null, musicContext: null, whenOpen: [], wake: () => {}});
             const open = () => {
                 const Context = window.AudioContext || window.webkitAudioContext;
@@ -66,15 +68,31 @@
                 let quiet = 0;  // blocks in a row with no voice
                 let resting = false;
                 let suspending = 0;  // the timer that suspends a resting context
+                // The state may read running until a suspension has finished:
+                // resume does nothing in that time, and suspend looks again
+                // at the end whether the effects have woken meanwhile.
+                const resume = () => {
+                    if (context.state === 'running') return;
+                    context.resume().catch(() => {});
+                };
+                const suspend = () => {
+                    const finished = () => {
+                        if (!resting) resume();
+                    };
+                    context.suspend().then(finished, finished);
+                };
+                const rest = () => {
+                    resting = true;
+                    node.disconnect();
+                    suspending = setTimeout(suspend, restBeforeSuspend);
+                };
                 node.onaudioprocess = (event) => {
                     const out = event.outputBuffer;
                     const block = Module._reef_web_audio_render(out.length);
                     if (block === 0) {
                         for (let c = 0; c < channels; ++c) out.getChannelData(c).fill(0);
                         if (++quiet < quietBeforeRest || resting) return;
-                        resting = true;
-                        node.disconnect();
-                        suspending = setTimeout(() => context.suspend().catch(() => {}), restBeforeSuspend);
+                        rest();
                         return;
                     }
                     quiet = 0;
@@ -90,9 +108,18 @@
                     quiet = 0;
                     clearTimeout(suspending);
                     node.connect(context.destination);
-                    if (context.state !== 'running') context.resume().catch(() => {});
+                    resume();
                 };
                 sound.resting = () => resting;
+                sound.resume = resume;
+                // Resting from here on, so that a suspension under way does
+                // not resume the context when it finishes.
+                sound.end = () => {
+                    clearTimeout(suspending);
+                    resting = true;
+                    node.onaudioprocess = null;
+                    node.disconnect();
+                };
                 node.connect(context.destination);
                 sound.node = node;
                 for (const waiting of sound.whenOpen.splice(0)) waiting();
@@ -102,7 +129,7 @@
                 if (Module.reefSound !== sound) return;
                 try {
                     if (!sound.context) open();
-                    if (!sound.resting() && sound.context.state !== 'running') sound.context.resume();
+                    if (!sound.resting()) sound.resume();
                     if (sound.musicContext.state !== 'running') sound.musicContext.resume();
                 } catch (e) {
                     console.warn('no sound: ' + e);
@@ -149,10 +176,7 @@
     MAIN_THREAD_EM_ASM({
         const sound = Module.reefSound;
         if (!sound) return;
-        if (sound.node) {
-            sound.node.onaudioprocess = null;
-            sound.node.disconnect();
-        }
+        if (sound.node) sound.end();
         if (sound.context) sound.context.close();
         if (sound.musicContext) sound.musicContext.close();
         Module.reefSound = null;
